The image tests check little of what the PNG file functions promise about the folder they work in. Nothing confirms that saving over an existing picture replaces it, that a save leaves no temporary file beside the result, or that a failed save leaves nothing behind. A save into a missing folder is checked for its refusal, but not for whether that folder appears. Loading is tried on a missing file, not on one that exists but holds no picture. Please cover these cases, so that stray files or stale pictures are caught here.

The file checks around `writePngFile` and `loadImageFile` look at return values and pixels. They load `pic.png` and compare its `rgba` with `sampleImage()`, they expect an invalid image for `absent.png`, and they expect false for a write under `no-folder`. None of these lines looks at the folder itself. The comment above the last check says that the missing folder is not created on the way, yet the check would still pass if the folder were created and the write then failed.

The header of the image code promises more than that. It says that `writePngFile` goes through a temporary file named after the target with `.tmp` added, that it replaces an existing file only once the whole picture is written, and that a failure returns false with nothing left behind. It also says that `loadImageFile` gives an invalid image for an undecodable file as well as for a missing one. I take those sentences as the contract and expect nothing beyond them.

To observe the folder I want a small helper, `namesIn`, that collects the file names in a directory. The alternative is to assert that `pic.png.tmp` does not exist, but that ties the test to one spelling of the temporary name and would miss any other stray file. Comparing the complete list with a single expected name catches both. Since each expected list has one entry, the unspecified order of `directory_iterator` does not matter and no sorting is needed.

The existing missing-folder case gets one more expectation at its end, namely that the temporary directory holds just `pic.png`. If the writer created `no-folder` and then returned false, the present lines would accept it. With the new expectation the list would hold `no-folder` and `pic.png`, and the test would fail. This turns the existing comment into something that is checked.

For replacement I write `sampleImage()`, which is 3 x 2, and then a 1 x 1 picture with the bytes 9, 8, 7, 6 to the same path. The two pictures differ in size and content, so a stale file cannot pass for the new one. Loading must give width 1, height 1 and those four bytes, and the folder must again list one name. A writer that refused to overwrite would fail at the second `ASSERT_TRUE`, while one that forgot its temporary file would fail on the list.

The missing folder is a weak way to test cleanup, because a temporary file beside the target has nowhere to be created either. I need a failure that comes after the temporary file can exist. Making the target path a directory that has something inside it does this: the temporary file can be written next to it, but a file cannot take the place of a non-empty directory. The call should therefore return false, the list should be `pic.png` alone, and the `inside` folder should still be there. If `pic.png.tmp` stayed behind, the list would have two names. I have not confirmed at which step the implementation fails, but replacing the target is probably the last one, and the expectations follow from the header either way.

On the loading side, the present loop passes byte vectors straight to `decodeImage`, including an empty one and the text "not an image". I put the same two contents into a real file and pass its path to `loadImageFile`. Before each load I assert that the file exists; otherwise a failed setup would give an invalid image for the wrong reason, and the test would merely repeat the missing-file case. Each `ofstream` is a temporary object, so the file is closed before it is read.

I leave out writing an invalid `ImageData` to disk, because the header does not say outright what `writePngFile` returns for one. The new cases need `<filesystem>` and `<string>` next to the `<fstream>` that is already included. Every file goes into a `TempDir`, which removes its contents on destruction, so the tests stay independent of one another.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/ImageData.h"
 #include "support/TempDir.h"
@@ -38,6 +40,15 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// The names of everything directly inside a folder, to show up files that should not be there.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(ImageData, PngRoundTripKeepsEveryPixel) {
@@ -61,6 +72,31 @@
     EXPECT_FALSE(engine::loadImageFile(dir / "absent.png").valid());
     // The missing folder is not created on the way; the write fails instead.
     EXPECT_FALSE(engine::writePngFile(dir / "no-folder" / "pic.png", sampleImage()));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"pic.png"});
+}
+
+TEST(ImageData, PngFileReplacesTheOneAlreadyThere) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(engine::writePngFile(dir / "pic.png", sampleImage()));
+    // Another size and other bytes, so that the old picture cannot pass for the new one.
+    const ImageData pixel{1, 1, {9, 8, 7, 6}};
+    ASSERT_TRUE(engine::writePngFile(dir / "pic.png", pixel));
+
+    const ImageData loaded = engine::loadImageFile(dir / "pic.png");
+    EXPECT_EQ(loaded.width, 1);
+    EXPECT_EQ(loaded.height, 1);
+    EXPECT_EQ(loaded.rgba, pixel.rgba);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"pic.png"});
+}
+
+TEST(ImageData, FailedPngWriteLeavesNothingBehind) {
+    testsupport::TempDir dir;
+    // A file cannot take the place of a folder with something in it, though a temporary file
+    // beside that folder can be written.
+    ASSERT_TRUE(std::filesystem::create_directories(dir / "pic.png" / "inside"));
+    EXPECT_FALSE(engine::writePngFile(dir / "pic.png", sampleImage()));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"pic.png"});
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "pic.png" / "inside"));
 }
 
 TEST(ImageData, JpegDecodesToItsSizeAndRoughColour) {
@@ -95,6 +131,17 @@
     for (const auto& bytes : inputs) EXPECT_FALSE(decodeImage(bytes).valid());
 }
 
+TEST(ImageData, UndecodableFileLoadsAsAnInvalidImage) {
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir / "pic.png";
+    for (const char* text : {"", "not an image"}) {
+        std::ofstream(file, std::ios::binary) << text;
+        // A missing file would load as an invalid image too, and prove nothing here.
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_FALSE(engine::loadImageFile(file).valid()) << '"' << text << '"';
+    }
+}
+
 TEST(ImageData, WellFormedPicturesOfOtherFormatsAreRefused) {
     // Only PNG and JPEG are read: a download in any other format never reaches a decoder.
     const ImageData image = sampleImage();
